The tip carousel stops on its third tip, and that page's hint says "Save this for tonight". A viewer who saves the post there is looking at a single habit, not at the set that the series line promises.

The carousel should close with a page that lists all the habits together, and the request to save should appear there. The third tip should invite the viewer to swipe on like the others, and the page marker should count the closing page. The tips themselves, their texts and their colours stay as they are.

The tip carousel builds its frames in a loop that runs from 0 to 2, one frame for each entry of `tips`. Every frame gets the corner circle and the series line, then the number, icon, title and explanation of its tip, then the page marker and a hint. Nothing comes after the third tip, so the design ends on whichever habit happens to be last in the array.

The hint shows why that is awkward. For `i < 2` it reads "Swipe for the next tip", and otherwise it reads "Save this for tonight". The request to save therefore sits on the page about the last coffee. The series line announces three small habits, yet the page that the viewer is asked to keep holds one of them.

I want a fourth page that repeats the titles as a checklist and carries the save hint. The data for it already exists: each `Tip` has an icon name and a short title, and those two are enough for a row. If the page reads from `tips`, the checklist cannot drift away from the pages before it when somebody rewrites a title.

One alternative is to build the closing frame on its own after the loop. The page would still need the corner circle, the series line, the marker, the hint and the frame call, so I would either copy those or move them into helpers. Keeping it inside the loop is simpler, because the shared parts stay where they are and only the middle of the page branches. The price is one more level of indentation for the tip content.

Another option is to put the closing page first, as a cover. I prefer the end, for two reasons. Saving makes sense once the tips have been read, and the `design()` call passes no thumbnail time, so the default of 0 applies. With a cover in front, the thumbnail would stop showing the first tip. With the new page at the end, time 0 still falls on tip 01.

The loop bound now comes from the array: `tipCount` is `std::size(tips)` and `pageCount` is one more. `std::size` is available through `<vector>`, which the kit header includes, so no new include is needed. A single flag, `recap`, is true when `i` equals `tipCount`, and it replaces the hand-written `i < 2` tests. It also guards the array access, because `tips[i]` is read only on pages where the flag is false.

On the closing page the heading starts at y 200, and the rows begin 90 below its measured bottom. Two lines of 130 at line height 1.05 come to 273, so by nominal size the heading ends at about 473 and the rows start at about 563, 753 and 943. The real measurement depends on the font and may differ somewhat. The marker sits at 1220 and the hint at 1208, which leaves clear space under the last row.

Each row has a white disc of 120 centred on x 150, so it starts at 90, the same left edge as the series line. The title begins at 250 and wraps at 720, so it ends at 970 at the latest. I centre the disc and the icon on the title's measured height instead of adding a fixed offset. A title that wraps to two lines then still lines up with its icon, and two lines of 60 at line height 1.15 make 138, which fits in the row step of 190.

The hint now needs three cases instead of two. The first two tips keep "Swipe for the next tip". The third tip cannot use that text, since no tip follows it, so it says "Swipe for the checklist". The closing page takes over "Save this for tonight" together with the bookmark icon, and all three tips show the arrow.

The third tip, where `i` is 2, shows the difference best. Today it gets the save hint, the bookmark, an empty transition and 3000 ms. With the new page it gets the checklist hint, the arrow, a push to the left of 300 ms and a length of 3300 ms. The page for `i` equal to 3 does not exist today. It becomes a frame named "Recap" with the save hint, the bookmark, no transition and 3000 ms.

The total grows as well. Today the frame lengths are 3300, 3300 and 3000, which add up to 9600 ms. Afterwards they are three times 3300 plus 3000, or 12900 ms. The rule behind the numbers is unchanged: a frame that pushes to the next one lasts 300 ms longer than the final frame, so I keep the comment that ties the two numbers together and only reword it.

The marker gains a dot at x 258 on every page. On the second tip the dots are at 90, 146, 202 and 258, and the one at 146 is 40 wide. On the closing page the stretched dot runs from 258 to 298. The hint is right-aligned at 930, so the short texts should stay well clear of it. The comment with the worked example has to mention the fourth dot, and the comment above the array must no longer say that the counts are written by hand.

One number does stay manual: the "3" in the series line. I leave that text alone and point it out in the comment above `tips`, because a further tip would also call for a look at how the rows fit. Outside this design, `socialDesigns()` is joined with the other lists into the full set of designs, and the number of designs does not change. Layer ids contain a running number, so the ids of layers that come after the first extra dot probably shift. If an index entry elsewhere records the length of this carousel, it still has to be checked.

A test should pin down that the carousel has four frames, that the first three last 3300 ms and push left, and that the fourth lasts 3000 ms with no transition given. It should also check that the save hint occurs on the fourth frame only, that every frame has four marker dots with a single wide one at its own position, and that the titles on the closing page match the three tip titles in order. The thumbnail time should still be 0.

@@ -214,9 +214,9 @@
         QString body;
         const char* paper;
     };
-    // The number, icon name and paper colour are ASCII and go through fromLatin1() later. The loop
-    // count of 3, the page dots and the i < 2 tests below are written out by hand, so another tip
-    // means changing each of them.
+    // The number, icon name and paper colour are ASCII and go through fromLatin1() later. The pages,
+    // the dots and the rows of the recap follow the length of this list. The 3 in the series line is
+    // written out by hand, so another tip means changing that text and checking that the rows fit.
     const Tip tips[] = {
         {"01", "Clock", QStringLiteral("Keep one wake-up time"),
          QStringLiteral("Getting up at the same hour, weekends included, sets your body clock faster than any app."),
@@ -227,53 +227,84 @@
         {"03", "Coffee", QStringLiteral("Last coffee by noon"),
          QStringLiteral("Caffeine stays in your system for hours. Switch to herbal tea after lunch."), "#e8f6ef"},
     };
+    const int tipCount = static_cast<int>(std::size(tips));
+    // One page for each tip, then a closing one that lists them all again.
+    const int pageCount = tipCount + 1;
     std::vector<model::FramePtr> frames;
-    for (int i = 0; i < 3; ++i) {
-        const Tip& t = tips[i];
+    for (int i = 0; i < pageCount; ++i) {
+        // The recap is the last page and has no entry in tips.
+        const bool recap = i == tipCount;
         // The list is declared inside the loop because std::move(l) gives its contents away when
-        // the frame is built. Each tip starts with an empty one.
+        // the frame is built. Each page starts with an empty one.
         std::vector<Layer> l;
         l.push_back(ellipse(c, QStringLiteral("Corner circle"), 1000, 120, 420, 420, solid(QStringLiteral("#6366f11f"))));
         l.push_back(text(c, QStringLiteral("Series"), QStringLiteral("BETTER SLEEP · 3 SMALL HABITS"),
                          look(QStringLiteral("Inter"), 700, 28, accent, QStringLiteral("left"), 1.2, 4), 90, 96));
-        l.push_back(text(c, QStringLiteral("Number"), QString::fromLatin1(t.number),
-                         look(QStringLiteral("DM Serif Display"), 400, 300, accent, QStringLiteral("left"), 1.0), 80, 170));
-        l.push_back(icon(c, QString::fromLatin1(t.iconName), 880, 330, 150, ink, false, 1.8));
-        // The title wraps at 880 and may take more than one line, so the explanation is placed
-        // from its measured bottom instead of a fixed y.
-        Layer title = text(c, QStringLiteral("Tip"), t.title,
-                           wrapped(look(QStringLiteral("DM Serif Display"), 400, 100, ink, QStringLiteral("left"), 1.05), 880), 90,
-                           560);
-        l.push_back(title);
-        l.push_back(text(c, QStringLiteral("Explanation"), t.body,
-                         wrapped(look(QStringLiteral("Inter"), 400, 40, QStringLiteral("#475569"), QStringLiteral("left"), 1.45), 860),
-                         90, bottom(title) + 44));
+        if (recap) {
+            Layer heading = text(c, QStringLiteral("Recap heading"), QStringLiteral("Your sleep\nchecklist"),
+                                 look(QStringLiteral("DM Serif Display"), 400, 130, ink, QStringLiteral("left"), 1.05), 86, 200);
+            l.push_back(heading);
+            double y = bottom(heading) + 90;
+            for (const Tip& t : tips) {
+                const QString number = QString::fromLatin1(t.number);
+                Layer habit = text(c, QStringLiteral("Habit ") + number, t.title,
+                                   wrapped(look(QStringLiteral("DM Serif Display"), 400, 60, ink, QStringLiteral("left"), 1.15), 720),
+                                   250, y);
+                // The disc and the icon are placed by their centre. Taking it from the measured
+                // height keeps them level with the title even when that wraps to a second line.
+                const double middle = y + habit.height / 2;
+                l.push_back(ellipse(c, QStringLiteral("Disc ") + number, 150, middle, 120, 120, solid(QStringLiteral("#ffffff"))));
+                l.push_back(icon(c, QString::fromLatin1(t.iconName), 150, middle, 60, accent, false, 2));
+                l.push_back(habit);
+                y += 190;
+            }
+        } else {
+            const Tip& t = tips[i];
+            l.push_back(text(c, QStringLiteral("Number"), QString::fromLatin1(t.number),
+                             look(QStringLiteral("DM Serif Display"), 400, 300, accent, QStringLiteral("left"), 1.0), 80, 170));
+            l.push_back(icon(c, QString::fromLatin1(t.iconName), 880, 330, 150, ink, false, 1.8));
+            // The title wraps at 880 and may take more than one line, so the explanation is placed
+            // from its measured bottom instead of a fixed y.
+            Layer title = text(c, QStringLiteral("Tip"), t.title,
+                               wrapped(look(QStringLiteral("DM Serif Display"), 400, 100, ink, QStringLiteral("left"), 1.05), 880),
+                               90, 560);
+            l.push_back(title);
+            l.push_back(text(c, QStringLiteral("Explanation"), t.body,
+                             wrapped(look(QStringLiteral("Inter"), 400, 40, QStringLiteral("#475569"), QStringLiteral("left"), 1.45),
+                                     860),
+                             90, bottom(title) + 44));
+        }
         // Draws the page marker. The dots start every 56 pixels, and the current one is stretched
-        // from 16 to 40. On the second tip that gives x 90 at 16 wide, 146 at 40 wide and 202 at
-        // 16 wide. Even the stretched dot leaves 16 before the next.
-        for (int d = 0; d < 3; ++d)
+        // from 16 to 40. On the second tip that gives x 90 at 16 wide, 146 at 40 wide, and 202 and
+        // 258 at 16 wide. Even the stretched dot leaves 16 before the next.
+        for (int d = 0; d < pageCount; ++d)
             l.push_back(rect(c, QStringLiteral("Page %1").arg(d + 1), 90 + d * 56, 1220, d == i ? 40 : 16, 16,
                              solid(d == i ? accent : QStringLiteral("#cbd5e1")), 8));
-        // The last tip has nothing to swipe to, so its hint and its icon both switch to saving the
-        // post.
-        const QString hint = i < 2 ? QStringLiteral("Swipe for the next tip") : QStringLiteral("Save this for tonight");
+        // The last tip leads to the recap instead of another tip. The recap has nothing to swipe
+        // to, so its hint and its icon both switch to saving the post.
+        QString hint = QStringLiteral("Swipe for the next tip");
+        if (recap)
+            hint = QStringLiteral("Save this for tonight");
+        else if (i == tipCount - 1)
+            hint = QStringLiteral("Swipe for the checklist");
         l.push_back(text(c, QStringLiteral("Hint"), hint, look(QStringLiteral("Inter"), 600, 30, ink, QStringLiteral("right")), 930,
                          1208));
-        l.push_back(icon(c, QString::fromLatin1(i < 2 ? "ArrowRight" : "Bookmark"), 968, 1228, 40, ink, false, 2.5));
-        // Stays empty for the last tip, as no frame follows it. The first two push left, in the
-        // direction of a swipe to the next page.
+        l.push_back(icon(c, QString::fromLatin1(recap ? "Bookmark" : "ArrowRight"), 968, 1228, 40, ink, false, 2.5));
+        // Stays empty for the recap, as no frame follows it. The tips push left, in the direction
+        // of a swipe to the next page.
         std::optional<model::FrameTransition> out;
-        if (i < 2) {
+        if (!recap) {
             model::FrameTransition tr;
             tr.type = QStringLiteral("push");
             tr.durationMs = 300;
             tr.direction = QStringLiteral("left");
             out = tr;
         }
-        // The first two frames last 3300, which is the 3000 of the last one plus the 300 of the
-        // push. Change the transition's length and this number together.
-        frames.push_back(frame(QStringLiteral("Tip %1").arg(i + 1), i < 2 ? 3300 : 3000, solid(QString::fromLatin1(t.paper)),
-                               std::move(l), std::nullopt, out));
+        const QString name = recap ? QStringLiteral("Recap") : QStringLiteral("Tip %1").arg(i + 1);
+        const QString paper = recap ? QStringLiteral("#f1f5f9") : QString::fromLatin1(tips[i].paper);
+        // The tips last 3300, which is the 3000 of the recap plus the 300 of the push. Change the
+        // transition's length and this number together.
+        frames.push_back(frame(name, recap ? 3000 : 3300, solid(paper), std::move(l), std::nullopt, out));
     }
     return design(QStringLiteral("tip-carousel"), QStringLiteral("Tip carousel"), c, std::move(frames));
 }
